In a child made by fork(), the diagnostic sink can misbehave because of what the parent's threads were doing at that moment. If another thread was inside the sink, a new thread in the child can have its lines sent to the environment's destination. If another thread was in setSink, the child can be left with the new sink and the old context. If the sink itself forked, the child no longer keeps other threads out while that sink is still running. The child should have a matching sink and context, deliver lines to that sink, and run one call at a time. fork() must not start waiting for a running sink or write.

Output guards its state with a recursive mutex, and forgetThreads builds a fresh mutex in the child because the old one may be held by a thread that does not exist there. That solves the deadlock, but it also means that fork() can happen in the middle of anything the lock protects. The time text is already forgotten for this reason. The sink state is not treated at all: sink, context and inSink reach the child exactly as the fork caught them.

The first problem is inSink. Suppose a worker thread with id W is inside the sink when the main thread forks. The child starts with inSink equal to W although no such thread runs there. Thread ids may be reused, so a thread that the child starts can also get id W. When that thread prints, the test in print finds inSink equal to its own id and sends the line to the destination, although the thread is not in the sink. Once inSink is cleared in the child, the same line reaches the sink. If the main thread prints first, Caller overwrites and then clears the stale id, so the fault depends on who prints first.

The second problem is in setSink, which makes two separate stores. Starting from a null sink and a null context, a call of setSink(show, &log) that is interrupted by another thread's fork() after the first store gives the child show with a null context. The next shown line then calls show with a context it was never registered with. In the parent the lock hides this intermediate state, but the child discards the lock and keeps the state.

The third problem arises when the sink itself calls fork(). The forking thread goes on in the child, still inside print, with a lock_guard that will unlock the mutex. The fresh mutex is unlocked, however, so a second thread of the child can enter the sink while the first call is still running, and the guard finally unlocks a mutex that its thread does not own, which is undefined behaviour. Here inSink is correct and must stay, because the sink's own lines still have to go to the destination.

The obvious alternative is to take the output's lock before fork(). I reject it because that lock is held for a whole write and for a whole sink call, so fork() in the parent would wait for a full pipe or a slow sink. Dropping the sink in the child would also avoid a mixed pair, but it would silently redirect lines that the host program asked for. I prefer to make the state safe to copy at any instant and to repair in the child only what refers to threads.

For the pair, I keep two slots and an atomic index that says which one is in use. setSink fills the spare slot and then switches the index with a release store. In the example, the index is 0 and slot 1 receives show and &log. A child forked before the switch uses the null pair in slot 0, and one forked after it uses the complete pair in slot 1. A half-written spare slot is harmless, since the next setSink overwrites it before switching. This needs no allocation, so setSink gains no new way to fail. print copies the pair before the call, so a sink that replaces itself does not disturb the call in progress.

In forgetThreads, inSink can be compared with the current thread, because the forking thread keeps its id in the child. If they are equal, the fresh mutex is locked once, which matches the single guard that print holds around the sink call. A nested print by the sink still works because the mutex is recursive. Otherwise inSink is cleared. The consequence is that other threads in such a child now wait until the sink returns, just as they do in the parent.

A test should fork from inside a sink, start a printing thread in the child, and check that its sink call begins only after the first one ends. Another should hold one thread in the sink, fork from a different thread, and check that a new thread in the child reaches the sink. Id reuse is not guaranteed, so that second test may pass even with the fault present. The gap between the two stores in setSink is too narrow to hit reliably, so that part rests on the order of the stores.

@@ -4,7 +4,8 @@
  * then the section's wanted flag, and only then formats the text, builds the line and hands it to
  * the sink or the destination under one recursive lock. Section keys index a deque that only
  * grows, so a Section reference stays valid after the registry's lock is released. Around fork()
- * the registry's lock is held, and the child rebuilds the output's lock.
+ * the registry's lock is held, and the child rebuilds the output's lock, which it takes again only
+ * if the sink itself called fork().
  */
 #include "ztutil/ZTDebug.h"
 
@@ -351,13 +352,15 @@
     bool print(int level, const std::string& section, const Text& text)
     {
         const std::lock_guard lock(mutex);
+        // A copy, for the sink may set another one while it runs.
+        const Receiver receiver = receivers[current.load(std::memory_order_relaxed)];
         // A sink that prints on its own thread gets here again through the recursive lock and is
         // sent to the destination instead of into itself.
-        if (sink == nullptr || inSink == std::this_thread::get_id()) {
+        if (receiver.sink == nullptr || inSink == std::this_thread::get_id()) {
             return destination.print(level, section, text.view());
         }
         const Caller calling(inSink);
-        sink(context, level, section.c_str(), text.get());
+        receiver.sink(receiver.context, level, section.c_str(), text.get());
         return true;
     }
 
@@ -367,8 +370,12 @@
         // finished once this returns; from inside the sink, the recursive lock lets the call
         // through.
         const std::lock_guard lock(mutex);
-        sink = newSink;
-        context = newContext;
+        // A fork() by another thread does not wait for this lock. So the spare pair is filled
+        // first and then put in use by one store: a child has the old pair or the new one, never
+        // the sink of one with the context of the other.
+        const unsigned int spare = 1 - current.load(std::memory_order_relaxed);
+        receivers[spare] = {newSink, newContext};
+        current.store(spare, std::memory_order_release);
     }
 
     // In a child made by fork(), where the thread that held the lock and kept a second is not.
@@ -377,14 +384,28 @@
         // The lock may be held by a parent thread that does not exist in the child, so a fresh
         // mutex is built over it; the kept second is forgotten, as its text may be half written.
         new (&mutex) std::recursive_mutex;
+        if (inSink == std::this_thread::get_id()) {
+            // The sink called fork() and goes on in the child: print() will unlock the mutex when
+            // the sink returns, and until then other threads must stay out.
+            mutex.lock();
+        } else {
+            // Whoever was in the sink is not in the child, but a new thread may get the same id.
+            inSink = std::thread::id();
+        }
         destination.forgetTime();
     }
 
 private:
     // Held for a whole line, for a pipe may mix long writes. Recursive, for a sink may call back.
     std::recursive_mutex mutex;
-    ZTDebug::Sink sink = nullptr;
-    void* context = nullptr;
+    struct Receiver {
+        ZTDebug::Sink sink = nullptr;
+        void* context = nullptr;
+    };
+
+    // The one in use and a spare, so that a fork() at any moment finds a whole one in use.
+    Receiver receivers[2];
+    std::atomic<unsigned int> current{0}; // index of the one in use
     std::thread::id inSink;
     Destination destination;
 };
